On a strongly magnified view, neighbouring document pixels of the same or similar colour run together, so counting or aligning single pixels is guesswork. Please add an optional pixel grid, off by default. The environment variable VIEW_PIXEL_GRID holds the smallest zoom at which it appears. Below zoom 4 it is never drawn, and a value that is unset, not a whole number or below 1 means no grid. Lines should separate adjacent document pixels, with a stronger line every eight, stay visible on any colour, and also work on a rotated magnified view. Without the variable, rendering must stay as it is.

At a zoom of N, `render_magnified` turns every document pixel into an N by N block of one colour. It fills the first view row of the block row and then copies that row down with `std::memcpy` until `by1`. Nothing marks where one block ends and the next begins. Two neighbouring document pixels of equal colour therefore look like one wider block, and with nearly equal colours the boundary is hard to see.

`render_rotated_zoomed` has the same gap. For each view pixel it calls `view_to_doc`, and if the result lies inside the composite it copies that document pixel. On a turned view the boundaries are slanted, so judging where a pixel ends is even harder. A grid that worked only on the straight view would vanish as soon as the user rotates, so both paths need it.

The grid has to be opt-in. These functions are described as nearest-pixel copies, and tests probably compare the back buffer with the composite exactly. I also want to leave the class declaration alone, which rules out a new member or parameter. An environment variable read inside this file fits both limits: if it is not set, `grid_shown` returns false and both paths write the same bytes as they do now.

The value of VIEW_PIXEL_GRID is a zoom rather than a plain on or off, because the right threshold is a matter of taste: some people want the grid from 8, others only from 16. I parse it with `std::strtol` and demand that the whole text is consumed, so "8x" and an empty string mean no grid, as do 0 and negative numbers. Values 1 to 3 are accepted but act like 4, since `grid_shown` refuses any zoom below 4 first. At zoom 2 or 3 the lines would cover a large part of the picture. A value above `VIEW_ZOOM_MAX`, which is 64, simply never triggers.

I read the variable on each call of a copy path instead of keeping it in a static. One `std::getenv` and one `std::strtol` per call are negligible beside copying the pixels, and neither breaks the rule that nothing is allocated while rendering. It also lets a test set and unset the variable within one process, which a cached value would make impossible.

The rule for where a line goes matters more than the drawing. I say that a view pixel lies on a line when the view pixel to its left or the one above it shows a different document pixel. On the straight view this is exactly the leading column and the leading row of each block. On a rotated view the same rule can be evaluated by mapping two neighbours, so both paths share one definition and the lines stay thin.

The rule must not produce a line at the outer edge of the document, because the one-pixel frame already runs just outside it and a second line beside it would look like a double border. In `grid_line_contrast`, line n stands before document column or row n, and line 0 yields a contrast of 0. In the rotated path, a neighbour that maps outside the composite also yields 0.

For the colour I considered drawing the lines with `dib_draw_line` in a fixed grey, but a fixed colour disappears on pixels of that same colour. Blending towards a pixel's own inverse has a similar weakness around mid grey. Instead, `shade_pixel` moves each channel by a fixed amount towards the other half of the range: a channel below 128 goes up and any other goes down. The step is 48 for an ordinary line and 96 for a strong one, so the result stays within 0 to 255 and always differs from the source channel by the full step.

This choice has a second advantage: the colour of a line pixel depends only on the document pixel it shows, never on its neighbours' colours. When one document pixel changes, only its own block changes on the screen, so the area that is invalidated today is still enough. Neither does the line position depend on the repaint rectangle, so a partial repaint should join up with what is already there. Each pixel is also copied afresh before it is shaded, so repeated repaints cannot darken a line step by step.

In `render_magnified` I apply the grid after the block's rows have been copied, so the existing fill stays as it is. The scroll counts whole document pixels and the view starts at 0, which means that `dx0` and `by0` are always multiples of the zoom, even when they are clipped to 0. The row `by0` is therefore the true first row of the block. When a horizontal line applies there, every column of that row is shaded; on the other rows only every z-th column is visited. Where two lines cross, the greater contrast wins, so the crossing is shaded once and a strong line is not interrupted by weaker ones.

In `render_rotated_zoomed`, each shown pixel needs two more calls of `view_to_doc` while the grid is on, which roughly triples the mapping work. I accept that, because it happens only when the user asked for the grid. At zoom 4 or more, one view step moves a quarter of a document pixel or less, so a neighbour's column or row differs by at most one. The line between them is therefore numbered by the larger of the two, which `grid_contrast_between` relies on. It also covers turns where the left neighbour has the higher document column, such as 180 degrees. This path also serves shrunk views, where `grid_shown` answers false because the zoom is negative.

As an example, take a white document at zoom 8, scroll 0, rotation 0, with VIEW_PIXEL_GRID set to 8. View pixel (8, 3) shows document pixel (1, 0), and today it is 255 in each channel. With the grid it lies on line 1 and becomes 207. View pixel (64, 3) lies on line 8, a strong one, and becomes 159. View pixel (0, 3) is the document's left edge and stays 255, as does (9, 3) inside a block. On a black document the first two become 48 and 96.

Horizontal lines behave the same way. View pixel (9, 8) is in the first row of document row 1, so it goes from 255 to 207. View pixel (64, 8) sits where strong vertical line 8 crosses thin horizontal line 1, and it becomes 159 and not something darker. With the variable set to 16 instead, all of these pixels remain 255 at zoom 8.

A test should pin down these values, the unchanged output with the variable unset, empty, "0" or "8x", and the absence of lines at zoom 3 with the value 1. It should also render once whole and once in two overlapping pieces, and expect equal back buffers. For the rotated path, 180 degrees makes a good case, because the lines stay straight there; the exact columns depend on how `view_to_doc` rounds, so the test should derive them from that mapping. Finally, the comment at the top of the file has to mention the grid, since it lists what the rendering draws.

@@ -1,6 +1,8 @@
 // Rendering the document through the view into the desktop's back buffer: the repaint
 // rectangle in view and document space, the five nearest-pixel copy paths, the background
-// around the document and its one-pixel frame. Nothing is allocated while rendering.
+// around the document and its one-pixel frame. On a magnified view the two paths that enlarge
+// can draw a grid between the document's pixels (the environment variable VIEW_PIXEL_GRID, off
+// when unset). Nothing is allocated while rendering.
 #include "document/view/mox_file_canvas.h"
 
 #include "document/document_shell.h"
@@ -11,11 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr float view_pi = 3.1415925f;
+
+// The pixel grid: below this zoom its lines would hide too much of the picture.
+constexpr LONG view_grid_zoom_lowest = 4;
+// Every so many document pixels a line is a strong one, for counting.
+constexpr int view_grid_group = 8;
+// How far a line moves each channel of the pixels it lies on (at most 128, see shade_pixel).
+constexpr int view_grid_contrast = 48;
+constexpr int view_grid_contrast_strong = 96;
 
 typedef float f32x4 __attribute__((vector_size(16)));
 typedef int32_t i32x4 __attribute__((vector_size(16)));
@@ -45,6 +56,40 @@
     BYTE* row(LONG y) const { return bits + (int64_t(height) - 1 - y) * stride; }
     bool contains(LONG x, LONG y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
+
+// Whether the pixel grid is drawn at this zoom. The environment variable VIEW_PIXEL_GRID holds
+// the smallest zoom that shows it; unset, not a whole number or below 1 means no grid. It is
+// read anew for every copy, never kept.
+bool grid_shown(LONG zoom) {
+    if (zoom < view_grid_zoom_lowest) return false;
+    const char* text = std::getenv("VIEW_PIXEL_GRID");
+    if (!text) return false;
+    char* end = nullptr;
+    const long smallest = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || smallest < 1) return false;
+    return zoom >= smallest;
+}
+
+// The contrast of the grid line before this document column or row; 0 for the document's own
+// edge, where the frame already runs.
+int grid_line_contrast(int64_t line) {
+    if (line <= 0) return 0;
+    return line % view_grid_group == 0 ? view_grid_contrast_strong : view_grid_contrast;
+}
+
+// The contrast of the grid line between two document pixels at most one column and one row
+// apart; 0 when they are the same one.
+int grid_contrast_between(LONG u, LONG v, LONG other_u, LONG other_v) {
+    const int column = u != other_u ? grid_line_contrast(std::max(u, other_u)) : 0;
+    const int row = v != other_v ? grid_line_contrast(std::max(v, other_v)) : 0;
+    return std::max(column, row);
+}
+
+// Moves each channel towards the other half of its range, so that a line shows on any colour
+// and depends on no pixel but the one it lies on.
+void shade_pixel(BYTE* p, int contrast) {
+    for (int c = 0; c < 3; c++) p[c] = BYTE(p[c] < 128 ? p[c] + contrast : p[c] - contrast);
+}
 
 } // namespace
 
@@ -147,6 +192,7 @@
         return;
     const rows24 dst(back), src(composite);
     const int64_t z = zoom;
+    const bool grid = grid_shown(zoom);
     // Document pixels of the rectangle that exist.
     const LONG x0 = std::max<LONG>(document_rect->left, 0), x1 = std::min<LONG>(document_rect->right, width);
     const LONG y0 = std::max<LONG>(document_rect->top, 0), y1 = std::min<LONG>(document_rect->bottom, height);
@@ -180,6 +226,20 @@
             }
         }
         for (int64_t row = by0 + 1; row < by1; row++) std::memcpy(dst.row(LONG(row)) + dx0 * 3, first, span);
+        if (!grid) continue;
+        // The grid lies on the leading view row and column of each block. The scroll counts whole
+        // document pixels, so by0 and dx0 are leading edges even where the view cuts them off.
+        for (int64_t row = by0; row < by1; row++) {
+            const int across = row == by0 ? grid_line_contrast(y) : 0;
+            BYTE* const pixels = dst.row(LONG(row));
+            // Every column along a horizontal line, else only the leading column of each block.
+            const int64_t step = across != 0 ? 1 : z;
+            for (int64_t dx = dx0; dx < dx1; dx += step) {
+                const int down = dx % z == 0 ? grid_line_contrast(dx / z - scroll_x) : 0;
+                // Where two lines cross the stronger one is drawn, once.
+                shade_pixel(pixels + dx * 3, std::max(across, down));
+            }
+        }
     }
 }
 
@@ -219,6 +279,13 @@
     if (!view_rect || !dib_is_24bit(back) || !dib_is_24bit(composite)) return;
     const rows24 dst(back), src(composite);
     const RECT s = intersect(*view_rect, RECT{0, 0, dst.width, dst.height});
+    const bool grid = grid_shown(zoom);
+    // The contrast of the grid line between the document pixel (u, v) and the one shown by the
+    // neighbouring view pixel (nx, ny); 0 when that shows the same one or none.
+    auto line_towards = [&](LONG nx, LONG ny, LONG u, LONG v) {
+        view_to_doc(&nx, &ny);
+        return src.contains(nx, ny) ? grid_contrast_between(u, v, nx, ny) : 0;
+    };
     for (LONG y = s.top; y < s.bottom; y++) {
         BYTE* out = dst.row(y) + int64_t(s.left) * 3;
         bool copied = false;
@@ -227,6 +294,8 @@
             view_to_doc(&u, &v);
             if (src.contains(u, v)) {
                 copy_pixel(out, src.row(v) + int64_t(u) * 3);
+                // As on the straight view: a line where the pixel to the left or above differs.
+                if (grid) shade_pixel(out, std::max(line_towards(x - 1, y, u, v), line_towards(x, y - 1, u, v)));
                 copied = true;
             } else if (copied) {
                 break; // the document is convex on the screen: the row has left it for good
